In BackToBackGprsRequestsWhileOnlineKeepTheirAnswers, the APN and precedence checks after the second read and after the read-back of the write can pass on values already in the record. They should pass only on what that read delivered, otherwise a lost answer goes unnoticed.

The test exists to show that consecutive GPRS dialogues do not take each other's answers, but its checks look at `model->m_gprs`, which keeps its content between requests. Two reads run in a row and the APN is compared with "internet" only after the second, when the first may already have stored that text. Then the test itself puts "firma.cz" and precedence 2 into the record, writes it, reads it back, and compares the same record with the same values.

Suppose the second read accepts a leftover answer, reports 0 and stores nothing. Under the present lines `apn` is still "internet" from the first read and the check passes. If the read after the write does the same, `apn` is still "firma.cz" and `precedence` still 2, because the test assigned them. With the record blanked before each of these reads, the first case leaves `apn` empty and the second leaves an empty `apn` and precedence 0, so the comparisons fail as they should. A read that does its job still gives "internet", then "firma.cz" and 2.

I put the blanking and the read together in a small fixture helper, so that a read-back cannot be written without the blanking by accident. The helper clears only `apn` and `precedence`, the two fields that are compared here. Resetting the whole record would also work on fields such as `defaultQos`, which the test sets on purpose for its write, and no check needs that. The first read also gets its own APN check, so a failure tells which of the two reads went wrong.

The requests stay the same and in the same order. `Run` returns only once the sequence has ended, so the test changes the record between requests, as it already does before the write. Zero is a safe blank for the precedence because the value expected after the write is 2.

@@ -21,6 +21,14 @@
         return -1;
     }
     size_t AtCount() const { return sim->Stats().atCommands.size(); }
+    // Reads the GPRS record after blanking the fields that are compared: what
+    // an earlier request or the test itself left there must not pass for the
+    // answer to this read.
+    int ReadGprsAfresh() {
+        bytes::SetField(model->m_gprs.apn, "");
+        model->m_gprs.precedence = 0;
+        return Run({REQ_READ_GPRS, 0, 0});
+    }
 };
 
 }  // namespace
@@ -61,15 +69,16 @@
 TEST_F(RepliesTest, BackToBackGprsRequestsWhileOnlineKeepTheirAnswers) {
     Boot();
     ASSERT_EQ(Run({REQ_CONNECT, 1, 0}), 0);
-    EXPECT_EQ(Run({REQ_READ_GPRS, 0, 0}), 0);
-    EXPECT_EQ(Run({REQ_READ_GPRS, 0, 0}), 0);
+    EXPECT_EQ(ReadGprsAfresh(), 0);
+    EXPECT_STREQ(model->m_gprs.apn, "internet");
+    EXPECT_EQ(ReadGprsAfresh(), 0);
     EXPECT_STREQ(model->m_gprs.apn, "internet");
 
     bytes::SetField(model->m_gprs.apn, "firma.cz");
     model->m_gprs.defaultQos = 0;
     model->m_gprs.precedence = 2;
     EXPECT_EQ(Run({REQ_WRITE_GPRS, 0, 0}), 0);
-    EXPECT_EQ(Run({REQ_READ_GPRS, 0, 0}), 0);
+    EXPECT_EQ(ReadGprsAfresh(), 0);
     EXPECT_STREQ(model->m_gprs.apn, "firma.cz");
     EXPECT_EQ(model->m_gprs.precedence, 2);
 
